The test CreatesANewWritableFile cleans up after itself only when it runs to its last line. If one of its fatal assertions fails after its folder is made, the folder stays under /tmp, and in some cases the new file and its open descriptor stay too. A wrong path reported by createTemporaryFile also leaves the folder and the file behind, with no sign of it. Please make the test release what it creates however it ends, so that a failing run does not litter /tmp or leak a descriptor into later tests. Each existing check should stay as strict as it is.

CreatesANewWritableFile makes a folder with mkdtemp, points TMPDIR at it, has createTemporaryFile open a file there, and inspects the result. The cleanup is three plain calls at the end: close on the descriptor, unlink on the reported path, and rmdir on the folder. The test therefore tidies up only if control reaches those calls.

Control does not always reach them. ASSERT_NE on the descriptor and ASSERT_EQ on the fstat result are fatal assertions, and in GoogleTest a fatal assertion returns from the test body on the spot. The TMPDIR setting survives this, because ScopedTMPDIR is an object whose destructor runs on any return. The folder and the descriptor have no such owner, so they are simply abandoned.

Take a run in which mkdtemp yields /tmp/temporary-file-a1B2c3 and createTemporaryFile returns -1. At present the ASSERT_NE returns at once and the empty folder stays in /tmp. If createTemporaryFile succeeds with descriptor 5 but fstat then fails, the folder, the file inside it and descriptor 5 all remain, and the descriptor stays open for the rest of the test process. With scoped owners, the first case removes the folder on the way out, and the second closes descriptor 5 and then removes the folder together with the file.

There is a quieter case as well. The prefix check on path is an EXPECT_EQ, so a wrong path is recorded as a failure but the test carries on to the cleanup. There, unlink is given the wrong name, the real file stays in the folder, and rmdir fails because the folder is not empty. Neither result is looked at. Cleanup that trusts the value under test is weak exactly when that value is wrong, so the folder should be removed with whatever it holds, without using path at all.

I considered repeating the cleanup calls before each early return, or turning the fatal assertions into EXPECT checks. Repetition is easy to forget when the next assertion is added, and the later checks make no sense on a descriptor of -1 or an unfilled stat structure. Scoped objects match what the test already does for TMPDIR, so I add two small classes to the anonymous namespace. ScopedFolder makes the folder and removes it with std::filesystem::remove_all, and ScopedDescriptor closes one descriptor. A GoogleTest fixture with TearDown would also work, but it spreads the state of a single test over a separate class and needs more change to the test itself.

Failure to make the folder needs care. A constructor cannot use ASSERT_NE, because the macro returns a value-less result, so ScopedFolder leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. That is as strict as the present check against nullptr, and it can print the errno text too. The destructor skips an empty path. It uses the remove_all overload that takes an std::error_code, so a removal failure does not throw out of a destructor. Both classes delete their copy operations, since a copy would close or remove the same thing twice.

The order of destruction matters. The folder is declared first, then the ScopedTMPDIR, and the descriptor's owner comes only after the check against -1. Locals are destroyed in reverse, so the descriptor is closed first, TMPDIR is restored next, and the folder goes last. Placing the descriptor's owner after the ASSERT_NE also means that it never holds -1 and that nothing new runs between the helper's failure and the reading of errno for the message.

The checks themselves keep their values: the path must still start with the folder's name and a slash, and the descriptor is still tested against -1. std::optional already requires C++17, so std::filesystem is available to the file, and the new code needs the filesystem and system_error headers. I don't plan a separate test for the helper classes. To confirm the behaviour, it is enough to make one of the fatal assertions fail temporarily and see that no temporary-file folder stays in /tmp.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,44 @@
     std::optional<std::string> _old;
 };
 
+// A fresh folder under /tmp, removed with everything in it at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        char folder[] = "/tmp/temporary-file-XXXXXX";
+        if (::mkdtemp(folder)) {
+            _path = folder;
+        }
+    }
+    ~ScopedFolder() {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int _descriptor;
+};
+
 } // namespace
 
 // An unset TMPDIR and an empty one both fall back to /tmp. A trailing slash in TMPDIR must not
@@ -76,9 +116,9 @@
 }
 
 TEST(TemporaryFile, CreatesANewWritableFile) {
-    char folder[] = "/tmp/temporary-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ScopedTMPDIR custom(folder);
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << std::strerror(errno);
+    ScopedTMPDIR custom(folder.path().c_str());
     // The umask is set to 022 only around the call, so the checks below see the mode chosen by the
     // helper rather than the test runner's mask.
     const mode_t oldMask = ::umask(022);
@@ -86,7 +126,8 @@
     const int file = platform::createTemporaryFile(path);
     ::umask(oldMask);
     ASSERT_NE(file, -1) << std::strerror(errno);
-    EXPECT_EQ(path.rfind(std::string(folder) + "/", 0), 0u) << path;
+    const ScopedDescriptor closer(file);
+    EXPECT_EQ(path.rfind(folder.path() + "/", 0), 0u) << path;
     EXPECT_EQ(::write(file, "abc", 3), 3);
     struct stat status {};
     ASSERT_EQ(::fstat(file, &status), 0);
@@ -98,9 +139,6 @@
     // The descriptor must be closed on exec and opened write-only.
     EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_WRONLY);
-    ::close(file);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 // On failure the result is -1, errno gives the reason, and the path argument is left as it was.
